Pressing Cancel in the progress window changes nothing the user can see or hear. The amount line goes on promising "about 1 min 20 s left" for a run that is being stopped, and a screen reader keeps reading out status lines. A slow disk can delay the actual stop, so the user cannot tell whether the press was taken. The window should show at once that it is cancelling, with how much was done but no time left, and screen readers should hear it promptly. A Cancel pressed while the window is first being drawn must count too.

OnCancel sets m_cancelled and does nothing else. That is right for the run, which reads the flag through IsCancelled, but the window itself never looks at the flag. ShowPending builds the amount line from the run and the clock, and builds the spoken text from m_status and that line, so both come out the same before and after a Cancel.

The result is worse than silence, because the line becomes untrue. AmountDoneText appends "about … left" whenever TimeLeft gives a value, and that estimate is for finishing the whole plan. Once the user has cancelled, nobody is going to finish the plan, yet the countdown carries on.

How long this lasts depends on the disk. A large copy hands its output over every 32 MiB and waits for the stretch before, which is about 1.6 s on a 20 MB/s stick. The flag is read between pieces, so a Cancel can probably sit behind such a wait. During that time the user sees an unchanged window and is likely to press again or assume it hangs.

There is a second gap in CreateModeless. It shows the window, dispatches events for up to kFirstDrawBudget, which is 250 ms, and only then sets m_cancelled to false. The Cancel button is already bound and focused by then, so a press handled in that dispatch sets the flag and is wiped a moment later. Clearing the flag before the window is shown still gives a fresh window a clear flag, and keeps any press made after that.

For the visible answer I use the amount line. The status line names the step under way and is still correct while that step winds down, so I leave it alone. The amount line is the one that turns false. I put the word first, as "Cancelling…" followed by the amount, because that control shortens a long text at its end and the news should survive that.

I considered disabling or relabelling the Cancel button and decided against both. The button holds the focus, and its description is how the status reaches screen readers, so disabling it would probably move the focus away and cut off that channel. A longer label may not fit the button either. A second press is harmless, since it only sets the same flag again.

Screen readers need their own treatment. The description is refreshed at most every two seconds, so a Cancel could go unspoken for nearly that long. Once cancelled, ShowPending therefore ignores kSpeakInterval. The spoken text is then kCancelling alone, because a long path read out first would bury it. As that text does not change, the comparison with m_spoken lets it be spoken once and not repeated with every new amount.

That comparison also tells PumpPending whether the Cancel still needs an answer. If m_cancelled is set and m_spoken is not yet kCancelling, the pump calls ShowPending straight after its dispatch instead of waiting for the 250 ms show interval. I need no extra member for this, so the class declaration stays as it is. It also works whether the flag came from the button, from a close request, or from a direct call to OnCancel.

Setting a label is not the same as having it on the screen, and the next thing the run does may be a long wait. CreateModeless already has the pattern I need: dispatch what is pending, then Update(). I move that pair into DrawNow and use it in both places. For a Cancel the budget is 20 ms, spent once per cancelled run at most, and DispatchPending returns sooner when nothing is pending. The comment that says a Cancel lands within 10 ms should now say that it is heard within 10 ms, since drawing the answer comes on top.

Take a copying run at 858.0 MiB of 2.0 GiB with 80 seconds estimated. Today the line reads "858.0 MiB of 2.0 GiB copied, about 1 min 20 s left", and after a Cancel the next refresh produces the same form with a newer estimate. With the change, the pump that handles the press shows "Cancelling… 858.0 MiB of 2.0 GiB copied", and the button's description becomes "Cancelling…".

A plan that copies nothing behaves alike: "12 of 20101 steps done", with or without a time left, becomes "Cancelling… 12 of 20101 steps done". For an empty plan the amount is an empty string, so the line is just "Cancelling…" with no trailing space. Without a Cancel, each of these texts has to come out exactly as now, including the empty line for an empty plan.

There may also be no run at all when the press comes, since m_run is null before SetProgress and after RunEnded. If the amount line is still empty I show "Cancelling…" there. If it already holds the last run's amount, I leave it, because where the run ended is more useful than the bare word. RunEnded itself goes through ShowPending while m_run is still set, so a cancelled run's last line keeps the word and the amount. I accept that, as the window has probably little time left by then.

The bar needs no change. It follows Fraction(), which remains true of what has been done, and the steps that end while the run stops still count. Failure messages are also unaffected: ShowMessage refreshes the window through ShowPending and then opens its box as before.

A test should start a run whose start time lies far enough back for an estimate, call OnCancel and then PumpPending, and expect the amount control to begin with "Cancelling…", to keep the amount and to lack "left". It should also check that IsCancelled is true and the window is still shown. Further cases are an empty plan, a Cancel with no run set, and an uncancelled run whose line is unchanged. The press during the first draw is harder to time, but an event queued on the button before the dispatch should pin it down.

@@ -15,20 +15,25 @@
 // The pump looks for window events at most this often (a look costs about
 // 2 us), and then handles all that are pending for at most the budget: GTK
 // needs many events to draw a window, and the window manager's pings must be
-// answered within 100 ms, while a Cancel lands within 10 ms.
+// answered within 100 ms, while a Cancel is heard within 10 ms.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 constexpr auto kPumpBudget = std::chrono::milliseconds(4);
 // How long a new window may take to be drawn before the first change is made.
 constexpr auto kFirstDrawBudget = std::chrono::milliseconds(250);
+// How long the answer to a Cancel may take to be drawn, once in a run: what
+// comes next may wait for a slow disk, with nothing drawn meanwhile.
+constexpr auto kCancelDrawBudget = std::chrono::milliseconds(20);
 // The status line, the bar and the time left change at most this often: more
 // is a blur to the eye, and each change is an event for screen readers (a run
 // of small files would otherwise send them some 130 a second).
 constexpr auto kShowInterval = std::chrono::milliseconds(250);
 // A screen reader takes about two seconds to say a status line; told more
-// often, it would cut each one short.
+// often, it would cut each one short. Only a Cancel is told without waiting.
 constexpr auto kSpeakInterval = std::chrono::seconds(2);
 // The bar's steps: a tenth of a per cent, smooth on a bar 221 units wide.
 constexpr int kBarRange = 1000;
+// Shown and spoken from a Cancel until the run has stopped.
+constexpr const char* kCancelling = "Cancelling\u2026";
 
 // Handles pending window events until none is left or `budget` has passed.
 void DispatchPending(std::chrono::steady_clock::duration budget) {
@@ -39,21 +44,64 @@
     }
 }
 
-// How much is done and, once it can be told, how long the rest will take:
-// "858.0 MiB of 2.0 GiB copied, about 1 min 20 s left", or for a plan that
-// copies nothing "12 of 20101 steps done"; nothing for an empty plan.
-std::string AmountDoneText(const RunProgress& run, std::chrono::steady_clock::time_point now) {
+// Handles pending events as DispatchPending does, then has `window` drawn as
+// it stands: for what must be on the screen before the work goes on.
+void DrawNow(wxWindow* window, std::chrono::steady_clock::duration budget) {
+    DispatchPending(budget);
+    window->Update();
+}
+
+// How much is done: "858.0 MiB of 2.0 GiB copied", or for a plan that copies
+// nothing "12 of 20101 steps done"; nothing for an empty plan.
+std::string AmountDoneText(const RunProgress& run) {
     if (run.Steps() == 0) {
         return {};
     }
-    std::string text = run.Bytes() > 0 ? ByteCountText(run.BytesDone()) + " of " +
-                                             ByteCountText(run.Bytes()) + " copied"
-                                       : std::to_string(run.StepsDone()) + " of " +
-                                             std::to_string(run.Steps()) + " steps done";
+    if (run.Bytes() > 0) {
+        return ByteCountText(run.BytesDone()) + " of " + ByteCountText(run.Bytes()) + " copied";
+    }
+    return std::to_string(run.StepsDone()) + " of " + std::to_string(run.Steps()) + " steps done";
+}
+
+// The amount line: how much is done and, once it can be told, how long the
+// rest will take: "858.0 MiB of 2.0 GiB copied, about 1 min 20 s left". The
+// rest of a cancelled run is not done, so no time is told for it, and the line
+// begins with the news, where it is never cut off:
+// "Cancelling... 858.0 MiB of 2.0 GiB copied".
+std::string AmountLineText(const RunProgress& run, bool cancelled,
+                           std::chrono::steady_clock::time_point now) {
+    std::string text = AmountDoneText(run);
+    if (cancelled) {
+        return text.empty() ? std::string(kCancelling) : kCancelling + (" " + text);
+    }
+    if (text.empty()) {
+        return text;
+    }
     if (const auto left = run.TimeLeft(now)) {
         text += ", about " + DurationText(*left) + " left";
     }
     return text;
+}
+
+// What screen readers are told: the status line and the amount line. Once
+// cancelled it is that alone: a long path would bury it, and a text that stays
+// the same is spoken only once.
+std::string SpokenText(const std::string& status, const std::string& amount, bool cancelled) {
+    if (cancelled) {
+        return kCancelling;
+    }
+    if (status.empty() || amount.empty()) {
+        return status + amount;
+    }
+    return status + ", " + amount;
+}
+
+// Shows `text` in `line` unless it is there already: each change is an event.
+void ShowLine(wxStaticText* line, const std::string& text) {
+    const wxString shown = ToWx(text);
+    if (shown != line->GetLabelText()) {
+        line->SetLabelText(shown);
+    }
 }
 }  // namespace
 
@@ -89,13 +137,14 @@
     });
     SetEscapeId(wxID_CANCEL);
     CentreOnScreen();
+    // Cleared before the window can be used: a Cancel pressed while it is first
+    // drawn counts.
+    m_cancelled = false;
     Show();
     // Screen readers speak what changes in the focused control's description:
     // the status line is told there.
     m_cancel->SetFocus();
-    DispatchPending(kFirstDrawBudget);  // drawn before the first change is made
-    Update();
-    m_cancelled = false;
+    DrawNow(this, kFirstDrawBudget);  // drawn before the first change is made
     return true;
 }
 
@@ -111,6 +160,7 @@
 }
 
 void CProgressDlg::OnCancel() {
+    // PumpPending, which hands out the button's event, shows the answer.
     m_cancelled = true;
 }
 
@@ -130,14 +180,14 @@
         if (value != m_progress->GetValue()) {
             m_progress->SetValue(value);
         }
-        amount = AmountDoneText(*m_run, now);
-        if (ToWx(amount) != m_amountText->GetLabelText()) {
-            m_amountText->SetLabelText(ToWx(amount));
-        }
-    }
-    if (now - m_lastSpoken >= kSpeakInterval) {
-        const std::string spoken =
-            m_status.empty() || amount.empty() ? m_status + amount : m_status + ", " + amount;
+        amount = AmountLineText(*m_run, m_cancelled, now);
+        ShowLine(m_amountText, amount);
+    } else if (m_cancelled && m_amountText->GetLabelText().empty()) {
+        // No run to tell of; the amount of one that has ended is left to stand.
+        ShowLine(m_amountText, kCancelling);
+    }
+    if (m_cancelled || now - m_lastSpoken >= kSpeakInterval) {
+        const std::string spoken = SpokenText(m_status, amount, m_cancelled);
         if (spoken != m_spoken) {
             SetAccessibleDescription(m_cancel, spoken);
             m_spoken = spoken;
@@ -156,6 +206,12 @@
         ShowPending(now);
     }
     DispatchPending(kPumpBudget);
+    // A Cancel not told yet, most likely just heard, is answered at once rather
+    // than at the next showing: the run may be held up before it stops.
+    if (m_cancelled && m_spoken != kCancelling) {
+        ShowPending(Clock::now());
+        DrawNow(this, kCancelDrawBudget);
+    }
     m_lastCheck = Clock::now();
 }
 
